shownName returns a name holding a zero-width space, soft hyphen, word joiner, invisible math operator (U+2061 to U+2064) or zero-width no-break space unchanged, so two different names can look identical in a window. These characters should appear as their code, like "<U+200B>", so that users can tell such names apart.

shownName decides what to make visible through its `hidden` lambda. That test accepts the C0 and C1 controls, DEL, U+2028, U+2029 and the bidirectional controls. It does not accept characters that simply draw nothing. If a name holds no accepted character, the none_of check returns the text as it came. For "a" + U+200B + "b" the user therefore sees "ab", exactly as for a real "ab". The comparison list passes its name column through shownName, so two such rows there would look like duplicates.

I extend the `hidden` test and do not strip these characters, because stripping would keep the two names looking alike. Characters without a control picture already have a notation, their code in angle brackets, and it suits these too. With the new test, "a" + U+200B + "b" gives "a<U+200B>b", and a soft hyphen gives "<U+00AD>". The set gets its own small predicate, `isZeroWidth`, beside the other character tests, because the choice of members needs an explanation that would crowd the lambda.

The choice that needs care is U+200C and U+200D. They have no width either, but they change how neighbouring Persian or Indic letters and emoji are drawn. Replacing them would spoil ordinary names, so they stay as they are. The range U+2060 to U+2064 ends before the isolates at U+2066, which the lambda already covers, so the two ranges do not overlap. A name with none of the newly covered characters gets the same answer from `hidden` as today.

The change affects only how a name is shown, not how it is recorded or keyed. The description of shownName in places.h lists the affected classes and should probably mention these characters later. A test should pin down U+00AD, U+200B, U+2060, U+2064 and U+FEFF in the middle of a name, and also check that an emoji sequence joined by U+200D and a word with U+200C come back unchanged.

@@ -30,6 +30,15 @@
 bool isEscapable(char16_t c)
 {
     return c >= kNameEscape && c <= kLastEscapable;
+}
+
+// A character that draws nothing inside a name, so that the name looks like one without it: the
+// soft hyphen, the zero-width space, the word joiner with the invisible operators after it, and
+// the zero-width no-break space. The joiners U+200C and U+200D are left out: they change how
+// Persian or Indic letters and emoji are drawn, so names hold them for a reason.
+bool isZeroWidth(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
 // A character that the blank-name mapping produces: a control picture or the space symbol.
@@ -283,11 +292,12 @@
 QString shownName(QStringView text)
 {
     const auto hidden = [](char16_t c) {
-        // C0 controls, DEL and C1 controls, line and paragraph separators, and bidirectional
-        // marks, embeddings, overrides and isolates.
+        // C0 controls, DEL and C1 controls, line and paragraph separators, bidirectional marks,
+        // embeddings, overrides and isolates, and characters of no width. One without a control
+        // picture shows as its code, U+200B as "<U+200B>".
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C
                || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
-               || (c >= 0x2066 && c <= 0x2069);
+               || (c >= 0x2066 && c <= 0x2069) || isZeroWidth(c);
     };
     // Most names hold none of them and come back as they are.
     if (std::none_of(text.begin(), text.end(), [&](QChar c) { return hidden(c.unicode()); })) {
